In the "阶段排序" dialog, the only way to change the stage being ranked is to type a date or pick it from a calendar, even for common spans. Offer one-click choices for the last month, three months and year ("近一月", "近三月", "近一年"), counted back from the end date, or from today if the end date is not valid. Pressing Enter in a date field must not trigger them.

The constructor gives the dialog two date editors, the criteria and a bottom row holding a stretch followed by m_ok and m_close. Nothing there derives one date from the other. If the end reads 2024-06-14 and the user wants the past year, the start has to be typed or picked as 2023-06-14. CKLineStatisticDialog fills the dates through setData with its own times, so the opening range is whatever that dialog holds, and common spans still take manual work.

The left part of the bottom row is only stretch, so three more buttons of kButtonWidth by kButtonHeight fit there without another row. That matters because the dialog probably has a fixed size. I count back from the end date instead of always from today, because the user may be studying an earlier stage and the end they chose should survive. The end is replaced only when date() is invalid, which is what the editor reports for incomplete text or a day that does not exist. In that case today is written into the end editor, so both ends of the range are visible before the user confirms.

I use KW::CPushButton so the new buttons look like the existing pair, with the number of months as the id. I leave their upstream unset and connect clickedId instead. Routing them through handleEvent would need more ids beside OkButton and CloseButton, which belong to the class declaration, while the signal already carries the number the helper needs. Without an upstream, these clicks also send no button event to the dialog or the bus.

Two Qt details need care. A QPushButton inside a dialog is autoDefault unless told otherwise, and Enter in a line edit clicks the dialog's default button, so a range button could take over that key; setAutoDefault(false) rules this out. Tab order follows creation order, so I create the range buttons before m_ok and m_close, which matches their left-to-right position. The month arithmetic belongs to QDate::addMonths, which falls back to the last day of a shorter month. With the end at 2024-03-31, "近一月" gives a start of 2024-02-29, whereas subtracting 30 days would give 2024-03-01. Today a user has to work out that start by hand.

A test can find the buttons by their text, set the end to 2024-03-31, click "近一月" and expect the start to be 2024-02-29 with the end unchanged. "近一年" from 2024-06-14 should give 2023-06-14. With the end editor cleared, a click should put today in the end and the matching earlier day in the start. It is also worth asserting that autoDefault() is false on the three buttons and that clicking them leaves the dialog open. The criterion and the values kept from setData play no part in the helper, which touches only the two editors.

@@ -24,6 +24,25 @@
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 21;
 constexpr int kInitialCriterion = 4; // "阶段涨幅"
+
+struct RecentRange
+{
+    QString label;
+    int months;
+};
+
+// Puts the start the given number of calendar months before the end. An end that is not a valid
+// date becomes today first, so both editors hold a date afterwards.
+void applyRecentRange(KW::CSoftCalendarLineEdit* start, KW::CSoftCalendarLineEdit* end, int months)
+{
+    QDate last = end->date();
+    if (!last.isValid()) {
+        last = QDate::currentDate();
+        end->setDate(last);
+    }
+    // addMonths takes the last day of a shorter month: 2024-03-31 less one month is 2024-02-29.
+    start->setDate(last.addMonths(-months));
+}
 } // namespace
 
 CKLineStageDialog::CKLineStageDialog(QWidget* parent)
@@ -67,10 +86,24 @@
     }
     setCriterion(kInitialCriterion);
 
+    auto* buttons = new QHBoxLayout;
+    const RecentRange ranges[] = {{QStringLiteral("近一月"), 1},
+                                  {QStringLiteral("近三月"), 3},
+                                  {QStringLiteral("近一年"), 12}};
+    for (const RecentRange& range : ranges) {
+        // The id is the number of months. No upstream is set, so a click arrives through clickedId
+        // and never as a button event.
+        auto* b = new KW::CPushButton(range.label, range.months, content);
+        b->setFixedSize(kButtonWidth, kButtonHeight);
+        // Enter in a date editor must not pick a range.
+        b->setAutoDefault(false);
+        connect(b, &KW::CPushButton::clickedId, this,
+                [this](int months) { applyRecentRange(m_start, m_end, months); });
+        buttons->addWidget(b);
+    }
+    buttons->addStretch(1);
     m_ok = new KW::CPushButton(QStringLiteral("确定"), OkButton, content);
     m_close = new KW::CPushButton(QStringLiteral("关闭"), CloseButton, content);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     for (KW::CPushButton* b : {m_ok, m_close}) {
         b->setFixedSize(kButtonWidth, kButtonHeight);
         b->setUpstream(this);
